The held-up leaver test destroys a condition with exactly one woken waiter still on its way out. With a single waiter, the first to leave is also the last, so a destructor that returns as soon as any waiter leaves passes unnoticed. Please also cover several woken waiters that are held up together and then leave one after another. The destructor must block while they are held up, stay blocked while at least one of them is still held up, and return once the last one is let go. The existing single-waiter cases should keep their names and checks.

The scenario today starts one `gated_thread`, waits until its wait is published, holds that waiter's `state_mutex`, and lets a second thread set the flag, notify and delete the condition. While the lock is held, the test checks that `destroyed` is not set. It then unlocks `held_up` once and waits for the destructor to finish. For one waiter this is a sound check of the destructor's promise.

What it cannot separate is "a waiter has left" from "every waiter has left". With one waiter the two events coincide. The condition counts the waits that are still inside it, and its destructor is meant to wait for that count to reach zero, so the interesting transitions are the ones that leave the count above zero. The present lines never produce such a transition while the destructor is blocked.

Take a destructor that blocks properly but returns after its first wake-up without looking at the count again. Under the present lines the single waiter leaves, the destructor returns, `destroyed` is set within `wake_limit`, and the test passes. With three waiters, letting the third one go could set `destroyed` while the other two are still held up, and a check made at that moment fails. That is the fault I want this test to catch, because in a real program it means a woken thread touching freed memory.

I make the number of waiters a second parameter next to the kind of destroyer, instead of writing a separate test. The setup, the destroying thread, the bounded-spin check and the loud abort are the same for any number of waiters, so a second body would mostly duplicate them. `::testing::Combine` over the two destroyer kinds and the counts 1 and 3 gives four cases. I prefer three to two because there are then two partial departures: one leaves two waiters behind and the other leaves one.

The parameter becomes a `std::tuple`, which googletest can print member by member. The names deserve some care, since the present generator yields `library` and `std` and somebody may filter on those. `scenario_name` returns exactly those two names when the count is 1, and `library_3_waiters` and `std_3_waiters` for the larger count.

The waiters go into a vector of `std::unique_ptr<gated_thread>`, because `gated_thread` can be neither copied nor moved. Each body is the same predicate wait as before. The boolean `waiter_returned` becomes the counter `waiters_returned`, so that the end of the test can require all of them to have returned, not merely one.

The step that takes and releases `m` once still works for several waiters, provided it comes after all of them have published their waits. Every waiter publishes before it gives up `m`, which the present single-waiter scenario already relies on. Once all waits are published and the test has taken `m` in turn, none of the waiters is between the two steps, and the notification reaches them all.

To hold the waiters up I use a vector of `std::unique_lock<mutex>`, one on each record's `state_mutex`. The library's mutex is a standard Lockable, so the standard lock works on it. Each construction makes one native lock call, so the existing rule that the test's call is the first and the waiter's is the second carries over per mutex. The settled condition now requires at least two lock calls on every one of these mutexes, plus the destructor's call of `pthread_cond_wait` on the native condition. The alternative of more than `unbounded_yields` yields stays as it is.

The release order matters. After letting one waiter go I want to know that it has really withdrawn its wait, and `published()` tells me that by taking the record's `state_mutex` again. If I released the first lock first, the test would retake that mutex while still holding later ones, which reverses the order in which it took them. ThreadSanitizer would probably report that as a lock-order inversion. Releasing from the back with `pop_back()` keeps one order throughout.

With three waiters, `held_up.size()` starts at 3. The loop pops one lock, which leaves 2, and follows `waiters[2]`; then it pops another, which leaves 1, and follows `waiters[1]`. After each departure the test expects `destroyed` to be unset and `waiters_returned` to be 0. The last `pop_back()` lets `waiters[0]` go, and only then does the test wait for the destructor. With one waiter the loop body never runs, and the sequence is the present one: one release, then the wait on `destroyed`.

The expectation that `waiters_returned` is still 0 during the partial departures does not depend on timing. The destroying thread holds `m` for the whole of `delete cv`, and a waiter needs `m` again before its `wait` returns. A waiter that has left the condition is therefore parked on `m` until the destructor is done.

A withdrawn wait is not quite a finished departure, because the waiter still has to lower the condition's count after it has let go of its record. For that reason I follow the poll with a short `pause_for(20ms)`, which gives a faulty wake-up a chance to show. A correct destructor cannot fail because of the length of this pause, since at least one waiter is still blocked on a mutex that the test holds. A pause that is too short could only miss a fault. I considered counting lock calls on `m` instead, but that would leave the runs without counted calls with nothing to watch.

I leave the bound on yields where it is, before any waiter is released. It pins down that the destructor blocks while all of the waiters are held up. I do not extend it to the time after a partial departure, because whether the destructor may spin briefly again after a wake-up is a separate question that this scenario need not settle.

At the end every `gated_thread` must finish within its limit and `waiters_returned` must equal the number of waiters. The opening comment also has to change, since it speaks of a single waiter. It now says that the destructor returns once the last of the waiters has left, and that the fixture holds each waiter's own mutex.

@@ -1,9 +1,10 @@
-// A condition destroyed while a woken waiter is held up on its way out: the
-// destructor returns only once the waiter has left, and while it waits it
-// spins no longer than the library's one spin policy allows and then blocks,
-// however long the waiter is held up.
+// A condition destroyed while woken waiters are held up on their way out:
+// the destructor returns only once the last of them has left, and while it
+// waits it spins no longer than the library's one spin policy allows and then
+// blocks, however long they are held up. The cases have one waiter, or
+// several that leave one at a time.
 //
-// The fixture holds the waiter's own state_mutex, which the waiter takes to
+// The fixture holds each waiter's own state_mutex, which the waiter takes to
 // withdraw its wait from the record after the native wait and before it
 // stops using the condition. The notifier (a library thread or a
 // std::thread) sets the flag, notifies and deletes the condition while it
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,16 @@
 
 enum class destroyer_kind { library, standard };
 
-class HeldUpLeaver : public ::testing::TestWithParam<destroyer_kind> {};
+// Who destroys the condition, and how many woken waiters are held up.
+using scenario = std::tuple<destroyer_kind, std::size_t>;
+
+std::string scenario_name(const ::testing::TestParamInfo<scenario>& info) {
+    const std::string who = std::get<destroyer_kind>(info.param) == destroyer_kind::library ? "library" : "std";
+    const std::size_t waiters = std::get<std::size_t>(info.param);
+    return waiters == 1 ? who : who + "_" + std::to_string(waiters) + "_waiters";
+}
+
+class HeldUpLeaver : public ::testing::TestWithParam<scenario> {};
 
 TEST_P(HeldUpLeaver, DestructorWaitsForItAndBlocksAfterABoundedSpin) {
     // Without counted calls (ThreadSanitizer's interceptors come first) the
@@ -56,23 +71,29 @@
     condition_variable* const cv = new condition_variable;
     pthread_cond_t* const native = native_cond_of(*cv);
     bool flag = false;  // guarded by m
-    std::atomic<bool> waiter_returned{false};
+    const std::size_t waiter_count = std::get<std::size_t>(GetParam());
+    std::atomic<std::size_t> waiters_returned{0};
 
-    gated_thread waiter([&] {
-        unique_lock<mutex> l(m);
-        cv->wait(l, [&] { return flag; });
-        waiter_returned = true;
-    });
-    waiter.release();
-    ASSERT_TRUE(eventually([&] { return published(waiter.record()); })) << "the waiter never waited";
-    // Once the waiter has given up m it is inside its native wait (it holds
-    // the inner mutex until then), so the notification below reaches it.
+    std::vector<std::unique_ptr<gated_thread>> waiters;
+    for (std::size_t i = 0; i < waiter_count; ++i) {
+        waiters.push_back(std::make_unique<gated_thread>([&] {
+            unique_lock<mutex> l(m);
+            cv->wait(l, [&] { return flag; });
+            ++waiters_returned;
+        }));
+        waiters.back()->release();
+    }
+    for (const auto& w : waiters) {
+        ASSERT_TRUE(eventually([&] { return published(w->record()); })) << "a waiter never waited";
+    }
+    // Once a waiter has given up m it is inside its native wait (it holds
+    // the inner mutex until then), so the notification below reaches them all.
     { unique_lock<mutex> inside(m); }
 
     qk_test::reset();
     qk_test::start_recording();
-    mutex& held_up = waiter.record().state_mutex;
-    held_up.lock();
+    std::vector<std::unique_lock<mutex>> held_up;  // held_up[i] holds up waiters[i]
+    for (const auto& w : waiters) held_up.emplace_back(w->record().state_mutex);
 
     std::atomic<bool> destroyer_known{false};
     pthread_t destroyer_id{};
@@ -90,7 +111,7 @@
     };
     std::unique_ptr<qen_kelvo::thread> library_destroyer;
     std::unique_ptr<std::thread> std_destroyer;
-    if (GetParam() == destroyer_kind::library) {
+    if (std::get<destroyer_kind>(GetParam()) == destroyer_kind::library) {
         library_destroyer = std::make_unique<qen_kelvo::thread>(destroy);
     } else {
         std_destroyer = std::make_unique<std::thread>(destroy);
@@ -98,12 +119,17 @@
     ASSERT_TRUE(eventually([&] { return destroyer_known.load(); }));
 
     if (counting) {
-        // The waiter blocks on its state_mutex (the test's lock is the first
-        // call) and the destructor blocks on the native condition, unless it
-        // yields without bound.
+        // Every waiter blocks on its own state_mutex (the test's lock is the
+        // first call) and the destructor blocks on the native condition,
+        // unless it yields without bound.
+        const auto all_held_up = [&] {
+            return std::all_of(waiters.begin(), waiters.end(), [](const auto& w) {
+                return qk_test::calls(function::pthread_mutex_lock, native_of(w->record().state_mutex)) >= 2;
+            });
+        };
         const bool settled = eventually(
             [&] {
-                return (qk_test::calls(function::pthread_mutex_lock, native_of(held_up)) >= 2 &&
+                return (all_held_up() &&
                         qk_test::calls(function::pthread_cond_wait, native) >= 1) ||
                        yields_of(destroyer_id) > unbounded_yields;
             },
@@ -115,24 +141,37 @@
         pause_for(100ms);
     }
     EXPECT_FALSE(destroyed.is_set()) << "the destructor returned while a woken waiter still used the condition";
-    EXPECT_FALSE(waiter_returned.load());
+    EXPECT_EQ(waiters_returned.load(), 0u);
 
-    held_up.unlock();
+    // All but one of the waiters leave, one at a time: the destructor still
+    // waits. The last one held up goes first, because published() takes its
+    // state_mutex again and the test's locks must keep one order.
+    while (held_up.size() > 1) {
+        held_up.pop_back();
+        gated_thread& leaver = *waiters[held_up.size()];
+        EXPECT_TRUE(eventually([&] { return !published(leaver.record()); })) << "a waiter let go never left";
+        pause_for(20ms);
+        EXPECT_FALSE(destroyed.is_set()) << "the destructor returned before the last woken waiter left";
+        EXPECT_EQ(waiters_returned.load(), 0u);  // the destroyer holds m
+    }
+    held_up.pop_back();
     if (!destroyed.wait(wake_limit)) {
         // The destroying thread cannot be joined: end the program loudly
         // rather than hang.
         std::fprintf(stderr, "FATAL: the destructor was not woken when the waiter left\n");
         std::abort();
     }
-    EXPECT_TRUE(waiter.finish());
-    EXPECT_TRUE(waiter_returned.load());
+    for (const auto& w : waiters) EXPECT_TRUE(w->finish());
+    EXPECT_EQ(waiters_returned.load(), waiter_count);
     qk_test::stop_recording();
     if (library_destroyer) library_destroyer->join();
     if (std_destroyer) std_destroyer->join();
     qk_test::reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Destroyers, HeldUpLeaver, ::testing::Values(destroyer_kind::library, destroyer_kind::standard),
-                         [](const auto& info) { return info.param == destroyer_kind::library ? "library" : "std"; });
+INSTANTIATE_TEST_SUITE_P(Destroyers, HeldUpLeaver,
+                         ::testing::Combine(::testing::Values(destroyer_kind::library, destroyer_kind::standard),
+                                            ::testing::Values(std::size_t{1}, std::size_t{3})),
+                         scenario_name);
 
 }  // namespace
